When a fault test breaks in its own helpers, the result says too little. The integrity check answers "cannot open" even when the database opened and the check could not be prepared, and it ignores a check that stops with an error. A power-cut writer that exits by itself loses its exit code, and an exception in it escapes the child. The disk filler stops silently on an error other than a full disk, so the test continues with space left. These failures should state their cause where they happen; passing runs should behave as before.

The helpers of these tests know more about a failure than they report. `integrity_of` starts with the text "cannot open" and clears it only after `sqlite3_prepare_v2` succeeds, so a failed prepare is reported as a failed open. The loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW` and never looks at which code ended it. An error on the first step therefore gives an empty string, and an error after some rows gives those rows as if the check were complete.

I keep one result code through prepare and step. After a complete check that code is `SQLITE_DONE`; any other value means the check did not finish, and `sqlite3_errmsg` supplies the reason. That has to be read before `sqlite3_finalize` and `sqlite3_close`. A file of garbage probably opens, because SQLite reads the header lazily, and then fails at prepare: today the answer is "cannot open", and with the new lines it is "[check broke off: file is not a database]". A healthy database still gives exactly "ok". An "ok" followed by an error no longer compares equal to "ok", which is a stricter check and the right one.

The writer child has the same weakness in another form. It leaves with `_exit(3)` when `write(k)` returns false and with `_exit(4)` when the acknowledgement cannot be sent, yet `cut_power` reduces the status to the flag `killed`. Suppose the writer acknowledges 40 and then write 41 returns false before the kill. Today `killed` is false and `last_ack` is 40, but nothing says that a write was refused. With the new lines the test also reports "the writer exited with 3 (a write did not succeed); last acknowledged: 40".

An exception is worse than an exit code. Nothing around `write(k)` catches it, so it leaves `start_writer` inside the child, where the test framework probably catches it and continues as a second copy of the test program. The parent can then wait on the pipe for up to the 20,000 ms given to `poll`, and may end up killing a process that is no longer a writer. Catching `std::exception` in the loop keeps the child inside its own job: it prints `what()` to standard error and leaves with code 5. The write end of the pipe closes with the process, so the parent's `poll` returns promptly and the status carries the cause. `_exit` flushes no streams, but `std::cerr` is unbuffered in effect and `std::endl` flushes it anyway.

I report the ending with `ADD_FAILURE` inside `cut_power` rather than adding a text field to `Cut` for every caller to print. The status is known there, both storms use the helper, and no assertion on `cut.killed` has to change. The report comes after the pipe is drained, so `last_ack` is final when it is printed. A child that already exited remains a zombie until `waitpid`, so the late `SIGKILL` does not overwrite its exit code. A child that dies from another signal, for example 11 for a segmentation fault, gets its own message with the signal number. The planned `SIGKILL` reports nothing.

`Filler` has a quieter gap. `ENOSPC` halves the chunk until not even one byte fits, which is the intended end, but every other failure only breaks out of the loop. With a 65,536-byte chunk and an `EIO` on the first write, the constructor succeeds today and the test goes on with a disk that is not full. Whatever fails afterwards would then blame the code under test.

The new lines throw a `std::system_error` with the reason, such as "cannot fill the disk: Input/output error", and the failed open of the filler file gains its reason in the same way. A constructor that throws never runs its destructor, so the descriptor is closed and the file is removed before the throw, with `errno` saved first because both calls may change it. A write that returns 0 sets no `errno`, so I treat it as `EIO`. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

The existing cases already pin down what must not change: a sound database answers "ok", a killed writer counts as killed, and a full disk ends the filler normally. I add no case that breaks a helper on purpose, because forcing an I/O error on the filler would need a faulty device. The exit codes 3, 4 and 5 now have a meaning in two functions, so a comment in the writer loop points to `cut_power`, and a code it does not recognise is still printed as a number.

@@ -64,17 +64,22 @@
   return s.str();
 }
 
-// The answer of SQLite's own consistency check of the database at `path`.
+// The answer of SQLite's own consistency check of the database at `path`:
+// "ok", what is wrong, or why the check could not be finished.
 std::string integrity_of(const fs::path& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-      result.clear();
-      while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    if (rc != SQLITE_DONE) result += std::string("[check broke off: ") + sqlite3_errmsg(db) + "]";
     sqlite3_finalize(st);
+  } else {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
@@ -97,7 +102,14 @@
     close(acks[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (uint64_t k = first;; ++k) {
-      if (!write(k)) _exit(3);
+      // cut_power() puts the exit codes into words. An exception must not
+      // unwind into the test runner, which would go on in the child.
+      try {
+        if (!write(k)) _exit(3);
+      } catch (const std::exception& e) {
+        std::cerr << "the writer threw at write " << k << ": " << e.what() << std::endl;
+        _exit(5);
+      }
       if (::write(acks[1], &k, sizeof k) != sizeof k) _exit(4);
     }
   }
@@ -126,6 +138,16 @@
   cut.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   for (uint64_t k = 0; read(acks, &k, sizeof k) == sizeof k;) cut.last_ack = k;
   close(acks);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 3   ? "a write did not succeed"
+                      : code == 4 ? "an acknowledgement could not be sent"
+                      : code == 5 ? "a write threw, see standard error"
+                                  : "unexpected";
+    ADD_FAILURE() << "the writer exited with " << code << " (" << why << "); last acknowledged: " << cut.last_ack;
+  } else if (!cut.killed) {
+    ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status) << "; last acknowledged: " << cut.last_ack;
+  }
   return cut;
 }
 
@@ -270,12 +292,19 @@
  public:
   explicit Filler(const fs::path& folder) : path_(folder / "filler") {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make the filler");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the filler");
     std::string chunk(1 << 16, 'f');
     for (std::size_t size = chunk.size(); size > 0;) {
       ssize_t n = ::write(fd, chunk.data(), size);
       if (n < 0 && errno == ENOSPC) size /= 2;
-      else if (n <= 0) break;
+      else if (n <= 0) {
+        // The disk is not full: a test that went on would prove nothing.
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot fill the disk");
+      }
     }
     ::close(fd);
   }
